Stop the proxy wizard from taking input while Finish is still applying a browser's settings.

When setting or resetting a browser fails, the error box has no owner, so the wizard behind it stays live. The user can press Finish again and apply everything twice, go Back and change choices that the running Finish has yet to read, or cancel a wizard that has already changed settings. While a browser step runs, error boxes included, the wizard should ignore input, then return to the state it had. The order of the steps and the wizard closing after a failed step stay unchanged.

`onWizardFinish` applies the chosen browsers in turn: Internet Explorer, then Netscape, then Opera. Each step is one call that sets or resets, depending on `SetMode`. These calls look synchronous, but they are not closed to user input. When a set or reset fails, the browser classes report it themselves through `ShowProxyError`, which is documented to show its box without an owner. A modal box runs its own message loop, and without an owner it has no window to disable, so the wizard sheet behind it keeps accepting clicks and keys while Finish is halfway through.

The handler is not written for that. It tests `m_sheet.ChooseIE` and `m_sheet.ChooseOpera` on the live sheet as it reaches each step, and nothing tells a second call that a first one is still running. Pressing Finish behind the box therefore starts the whole sequence again inside the first. Back leaves the page while its handler is still on the stack and lets the user alter choices that have not been read yet. Cancel ends the wizard as cancelled, although the remaining steps probably still run once the box is closed.

Take `SetMode` 1 with `ChooseIE` and `ChooseOpera` set, `ChooseNetscape` clear, and a LAN setting that cannot be written. Today `SetIEProxy` shows its error, and the user presses Finish again behind it. The nested call runs `SetIEProxy` a second time, shows a second error and goes on to `SetOperaProxy`. When the outer call resumes, it runs `SetOperaProxy` as well. That makes two attempts on each browser for one intended Finish. With the sheet disabled during the step, the second press does not reach it, and each browser is attempted once.

The second example uses the same choices, but the user presses Back behind the box and clears Opera on an earlier page. `ChooseOpera` becomes 0, the resumed handler finds it 0, and Opera is skipped even though it was chosen when Finish was pressed. Once the sheet refuses input, `ChooseOpera` is still 1 when the Opera step tests it, because the user has had no way to change it in between.

The natural remedy is to do what an owned box would have done, which is to disable the sheet for as long as a step can show a box. `Window::enable` returns whether the window was enabled before, so a small scoped object can disable the sheet in its constructor and put the earlier state back in its destructor. `CSheetInputLock` does just that. It enables the sheet again only if it was enabled when the object was made, so a sheet that something else had disabled stays disabled.

I considered two narrower remedies. Changing the wizard buttons through `setWizardButtons` would take away Back and Finish, but its flags have nothing for Cancel, so the wizard could still be closed halfway. A flag that rejects a nested Finish would stop the double apply, but Back and Cancel would still get through, and it would need a place to live in the page class. Giving the error boxes an owner would be cleaner in principle, but they are raised inside the shared browser configuration classes, which also serve the uninstall helper, where there is no wizard.

I take the lock once per step and not once around the whole handler, because of the Netscape step. Its done message names this page as its owner, so the box should handle disabling and reactivating by itself. If the sheet were already disabled when that box closes, activation would probably pass to some other window on the ordinary successful path. The profile calls therefore get an inner block, and the lock ends before `ProfileWritten` is tested. Between two steps the sheet is enabled for a moment, but no message loop runs there, so no input should be handled in that gap.

The Internet Explorer step holds the lock for the whole body of its `if`. In the Opera step I take it just after the `COperaProxyConfig` object is constructed, since the constructor probably only stores the version choices, and locating and writing the files happens in the set and reset calls. All three locks are automatic objects, so they are released however their scope ends, including by an exception.

There is a small cost on the failure path. When an ownerless box closes over a disabled sheet, the sheet cannot be the next active window, so another window may come forward briefly. The wizard is about to close or show another box anyway, so I accept that. The order of the steps, the arguments and the rule that the return value does not depend on how the steps went all stay as they are. I extend the comment above the handler so that the disabling and its reason are recorded there.

A test should use an application object whose `ShowMessage` looks at the sheet. With a failing Internet Explorer or Opera step, `isEnabled()` on the sheet should be false during the error box and true once Finish has returned. A successful Netscape run should show its done message with the sheet not held by the lock. It is also worth checking that a sheet disabled before Finish is still disabled afterwards, and that a failed step still lets the later ones run once each.

@@ -5,12 +5,38 @@
 #include "adsentry/proxy_wizard_texts.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/sheet.h"
+#include "platform/ui/window.h"
 #include "proxy_wizard_templates.h"
 
 namespace adsentry {
 
 namespace ui = platform::ui;
 using namespace wizard;
+
+namespace {
+
+// Keeps the wizard from taking input while a browser is set or reset. The browser classes show
+// their failures in boxes without an owner, which leave the sheet enabled behind them: Finish
+// could be pressed again, or the choices changed, with the first Finish still running.
+class CSheetInputLock {
+  public:
+    explicit CSheetInputLock(ui::Window& sheet)
+        : m_sheet(sheet), m_wasEnabled(sheet.enable(false)) {}
+    // A sheet that was disabled before stays disabled.
+    ~CSheetInputLock() {
+        if (m_wasEnabled) {
+            m_sheet.enable(true);
+        }
+    }
+    CSheetInputLock(const CSheetInputLock&) = delete;
+    CSheetInputLock& operator=(const CSheetInputLock&) = delete;
+
+  private:
+    ui::Window& m_sheet;
+    const bool m_wasEnabled;
+};
+
+}  // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(CProxySettingSheet& sheet)
     : ui::PropertyPage(FinishPageTemplate()), m_sheet(sheet) {
@@ -47,12 +73,16 @@
 
 // Applies each chosen browser in turn, Internet Explorer, then Netscape, then Opera, setting or
 // resetting by SetMode. The return value does not depend on how the steps went.
+// The sheet is disabled during each step, as a step that fails runs a message box without an
+// owner: the choices read here must not change, nor the wizard finish or close, before the last
+// step is through.
 bool CMyPropertyPage4::onWizardFinish() {
     CProxyWizardApp& app = m_sheet.App();
     const bool set = m_sheet.SetMode != 0;
     // The page 1 choice is tested again because the LAN and dial-up choices keep their values when
     // the user goes back and clears Internet Explorer.
     if (m_sheet.ChooseIE) {
+        const CSheetInputLock lock(m_sheet);
         if (set) {
             m_sheet.m_connections.SetIEProxy(m_sheet.ChooseLan, m_sheet.ChooseDialUp);
         } else {
@@ -61,10 +91,15 @@
     }
     if (m_sheet.ChooseNetscape) {
         CNetscapeProfileList& profiles = m_sheet.m_profiles;
-        if (set) {
-            profiles.SetProfilesProxy(kBrowserProxyHost, kBrowserProxyPort);
-        } else {
-            profiles.ResetProfilesProxy();
+        // The lock ends before the done message below: that box is owned by this page, so
+        // disabling the wizard and activating it again is left to the box.
+        {
+            const CSheetInputLock lock(m_sheet);
+            if (set) {
+                profiles.SetProfilesProxy(kBrowserProxyHost, kBrowserProxyPort);
+            } else {
+                profiles.ResetProfilesProxy();
+            }
         }
         // Only a profile that was written in full is told as done.
         if (profiles.ProfileWritten) {
@@ -83,6 +118,7 @@
         // The version choices go in at construction, so setting needs just the host and port, and
         // resetting needs no arguments.
         COperaProxyConfig opera(app, m_sheet.ChooseOpera6, m_sheet.ChooseOpera7);
+        const CSheetInputLock lock(m_sheet);
         if (set) {
             opera.SetOperaProxy(kBrowserProxyHost, kBrowserProxyPort);
         } else {
